The tests for the text services cover the code page and the UTF-8 conversions, but they call none of the UTF-16 helpers that the same header declares in `GS`: length, copy, comparison, case, number parsing and formatting. A mistake in one of them would go unnoticed here. Please pin their documented results, including truncation, padding, clamping and the end pointer. Check the UTF-16 string conversions more closely too: agreement with the buffer conversions, malformed UTF-8, and characters the page lacks. Existing checks stay, and the program itself does not change.

The tests here use `GS::UniChar` as a type, but they call no function from the `GS` namespace. The header declares `ucslen`, `ucscpy`, `ucsncpy`, `ucscmp`, `ucstod`, `ucstol`, `snuprintf`, `toulower` and `touupper` there, and it gives several of them rules that are easy to break. A wrong result in any of these helpers passes this suite today. That is a gap in coverage, not a known fault in the helpers.

The comment at the top of the file also describes only the code-page side. It says that the buffer calls answer the number of units written without the closing 0. That is right for the conversions, but `snuprintf` follows `snprintf` and answers the length of the whole text. Once formatting is tested here, the sentence has to speak of conversions only, and the different answer of the formatter deserves a mention.

I keep this work in the same file, because all of these functions come from the one header that it already includes. The checks that compare two conversions fit into the existing tests, where the data is already prepared. The C-style helpers get tests of their own under a `UnitText` suite name, so a failure says at once which half of the header is wrong. I place each of them near the code-page test of the same subject.

Expected values are written as constants, not computed with the C library at run time. Calling `strtol` or `snprintf` next to the helper would look shorter, but `long` is 64 bits wide on some platforms, while `ucstol` clamps to 32 bits. The two would then disagree exactly where the check matters most. Constants also keep the tests readable without knowing the host platform.

The whole-range round trip already holds 255 bytes and their 255 converted units. From those arrays I can check that `ucslen` counts 255, that `CHANSIToUnicodeString` gives the same units as the buffer conversion, and that `CHUnicodeToANSIString` returns the original bytes. Today a string conversion that treats one byte differently from the buffer conversion gets through that test, because only the buffer calls are used there.

`CHUniCharToANSI` is asserted true for the 32 characters of the 0x80 block, but its refusal is not asserted there. The header says that it answers false when the page lacks the character. I use U+0100 and U+4E2D, which are plainly outside Windows-1252. I do not assert what the output byte holds after a refusal, since the header does not promise anything about it.

For formatting, the interesting part is that `%s` takes code-page text, while `%ls` and `%S` take UTF-16. The byte 0x80 through `%s` has to arrive as U+20AC, so the format `%s|%ls|%S` with that byte and two copies of U+4E2D gives five units. A second call mixes zero padding, left alignment, hexadecimal and a precision. With 42, 7, 255 and 1.5 it gives `00042|7   |ff|1.50`, which is 18 units long.

Truncation needs separate values for the text and for the answer. With room for 4 units and the text `abcdef`, `snuprintf` leaves `abc` and a closing 0 in the buffer and answers 6. With a count of 0 it must not touch the buffer, yet it answers 5 for the number 12345. The neighbouring conversion check gets 0 from `CHANSI2Unicode` when there is no room, so the contrast between the two conventions is worth pinning. I assert the closing 0 fatally before building a string from the buffer, because a missing terminator would otherwise make the test read past the array.

The header limits one-unit case conversion to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I take at least one pair from each of these blocks. The offsets differ: the Latin Extended-A pairs are one apart, while the Greek and Cyrillic pairs are 0x20 apart. Digits, the at sign, the multiplication and division signs and a Chinese character have to come back unchanged in both directions. The multiplication and division signs matter because they lie among the Latin-1 letters, where a plain range test with an offset would change them.

For `ucscmp` I assert only the sign of the answer, since C gives no fixed magnitude for such a comparison. The ordinary cases are equality, case, a prefix and a later letter. The less obvious one is U+FFFD against `a`: an implementation that narrows units to signed 16-bit values sees U+FFFD as negative and answers the wrong sign. As nothing calls `ucscmp` here today, such an error stays silent, whereas the new check fails on it.

The copies need a buffer filled with a marker, otherwise a missing or surplus write is invisible. Take six units that all hold 9. After `ucscpy` of `abc`, index 3 is 0 and index 4 is still 9. After `ucsncpy` of `xy` with a count of 5, index 4 has become 0 through the padding and index 5 is still 9. When `abc` is then copied with a count of 3, the source is not shorter than the count, so index 3 must keep a freshly set 9. If `ucsncpy` wrote a closing 0 there, that last check would report 0 instead of 9.

Number parsing has to pin the end pointer as well as the value. For `  -12.5mm`, `ucstod` gives -12.5 and leaves the pointer 7 units from the start, which is after two spaces and five units of number. For `  mm` nothing is read, so the pointer goes back to the start of the text, not to the position after the spaces. All these decimal values are exact in binary, so plain equality is safe.

For `ucstol` I check a decimal with trailing text, base 16, and base 0 with its `0x` prefix. Eleven nines in either sign lie outside 32 bits and must give `INT32_MAX` and `INT32_MIN`. These two macros come from `<cstdint>`, which the test should include itself, and `<string>` belongs there for the same reason. The clamping calls pass a null end pointer, because the header makes that argument optional.

The UTF-8 test already expects `a?` for a cut sequence and `??` for the overlong form in the page. The header says that malformed sequences become U+FFFD in UTF-16, so `CHUTF8ToUnicode` should give U+FFFD as often as the page gets a question mark. In the final loop I also compare two ways from a byte to UTF-16, directly and through UTF-8. I leave out malformed format strings, because the header does not say which formats count as malformed, and a test should not decide that on its own.

@@ -2,14 +2,19 @@
  * Checks conversions between the single-byte code page, UTF-16 and UTF-8, along with case and
  * comparison within the page. Whole-range round trips guard against lost bytes, and fixed examples
  * pin the single mappings. Characters the page lacks, and malformed input, turn into question
- * marks instead of stopping the conversion. The buffer calls answer the number of units written
- * without the closing 0.
+ * marks instead of stopping the conversion. The conversions into a buffer answer the number of
+ * units written without the closing 0.
+ * The UTF-16 helpers in GS are held to the C functions they follow: length, copy, comparison,
+ * case, number parsing and formatting. The formatter answers the length of the whole text, even
+ * when the buffer takes only a part of it.
  */
 #include "platform/gsroot/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf16)
 {
@@ -26,6 +31,10 @@
     // is needed here.
     ASSERT_EQ(CHUnicode2ANSI(wide, -1, back, 256), 255);
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+    // The string conversions agree with the buffer conversions.
+    EXPECT_EQ(GS::ucslen(wide), 255u);
+    EXPECT_EQ(CHANSIToUnicodeString(bytes), std::u16string(wide));
+    EXPECT_EQ(CHUnicodeToANSIString(wide), bytes);
     // The 0 byte converts too when it is inside the count.
     const char zero[1] = {0};
     GS::UniChar z[2] = {1, 1};
@@ -50,6 +59,10 @@
     }
     EXPECT_EQ(CHANSIToUniChar(0xA0), 0xA0);
     EXPECT_EQ(CHANSIToUniChar(0xFF), 0xFF);
+    // A single character the page lacks is refused.
+    unsigned char unused = 0;
+    EXPECT_FALSE(CHUniCharToANSI(0x0100, unused));
+    EXPECT_FALSE(CHUniCharToANSI(0x4E2D, unused));
 }
 
 TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks)
@@ -73,6 +86,25 @@
     EXPECT_STREQ(narrow, "ab");
     // With no room at all there is no place even for the closing 0.
     EXPECT_EQ(CHANSI2Unicode("abc", 3, wide, 0), 0);
+}
+
+TEST(UnitText, FormatTakesBothKindsOfTextAndAnswersTheWholeLength)
+{
+    GS::UniChar out[32];
+    // %s takes code-page text, so byte 0x80 arrives as the euro sign; %ls and %S take units.
+    const GS::UniChar units[] = {0x4E2D, 0};
+    EXPECT_EQ(GS::snuprintf(out, 32, u"%s|%ls|%S", "\x80", units, units), 5);
+    EXPECT_EQ(std::u16string(out), u"\u20AC|\u4E2D|\u4E2D");
+    EXPECT_EQ(GS::snuprintf(out, 32, u"%05d|%-4d|%x|%.2f", 42, 7, 255u, 1.5), 18);
+    EXPECT_EQ(std::u16string(out), u"00042|7   |ff|1.50");
+
+    GS::UniChar small[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GS::snuprintf(small, 4, u"%s", "abcdef"), 6);
+    ASSERT_EQ(small[3], 0);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    // A count of 0 only measures.
+    EXPECT_EQ(GS::snuprintf(small, 0, u"%d", 12345), 5);
+    EXPECT_EQ(small[0], u'a');
 }
 
 TEST(CodePage, CaseConversionCoversThePage)
@@ -115,6 +147,29 @@
                        "e");
 }
 
+TEST(UnitText, CaseOfOneUnitCoversTheDocumentedBlocks)
+{
+    struct Case
+    {
+        GS::UniChar lower;
+        GS::UniChar upper;
+    };
+    // ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+    const Case pairs[] = {{u'a', u'A'},     {u'z', u'Z'},     {0x00E9, 0x00C9},
+                          {0x0101, 0x0100}, {0x0161, 0x0160}, {0x03B1, 0x0391},
+                          {0x03C9, 0x03A9}, {0x0430, 0x0410}, {0x044F, 0x042F}};
+    for (const Case& c : pairs)
+    {
+        EXPECT_EQ(GS::touupper(c.lower), c.upper) << int(c.lower);
+        EXPECT_EQ(GS::toulower(c.upper), c.lower) << int(c.upper);
+    }
+    for (GS::UniChar c : {u'1', u'@', u'\u00D7', u'\u00F7', u'\u4E2D'})
+    {
+        EXPECT_EQ(GS::touupper(c), c) << int(c);
+        EXPECT_EQ(GS::toulower(c), c) << int(c);
+    }
+}
+
 TEST(CodePage, CompareIgnoresCaseOnRequest)
 {
     EXPECT_EQ(CHCompareTexts("Site", "SITE", 1), 0);
@@ -128,6 +183,15 @@
     EXPECT_EQ(CHCompareTexts(nullptr, "", 1), 0);
 }
 
+TEST(UnitText, CompareOrdersByUnitValue)
+{
+    EXPECT_EQ(GS::ucscmp(u"Site", u"Site"), 0);
+    EXPECT_LT(GS::ucscmp(u"SITE", u"Site"), 0);
+    EXPECT_LT(GS::ucscmp(u"ab", u"abc"), 0) << "a prefix sorts first";
+    EXPECT_GT(GS::ucscmp(u"b", u"A"), 0);
+    EXPECT_GT(GS::ucscmp(u"\uFFFD", u"a"), 0) << "units compare without a sign";
+}
+
 TEST(CodePage, CopyC)
 {
     char out[8] = "zzzzzzz";
@@ -135,6 +199,25 @@
     EXPECT_STREQ(out, "abc");
     CHCopyC(nullptr, out);
     EXPECT_STREQ(out, "");
+}
+
+TEST(UnitText, CopiesFollowStrcpyAndStrncpy)
+{
+    // The 9s show which units a copy leaves alone.
+    GS::UniChar out[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(GS::ucscpy(out, u"abc") == out);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], 9);
+    // A short source: the rest of the 5 units is filled with 0.
+    EXPECT_TRUE(GS::ucsncpy(out, u"xy", 5) == out);
+    EXPECT_EQ(std::u16string(out), u"xy");
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 9);
+    // A source that takes up the whole count gets no closing 0.
+    out[3] = 9;
+    GS::ucsncpy(out, u"abc", 3);
+    EXPECT_EQ(out[2], u'c');
+    EXPECT_EQ(out[3], 9);
 }
 
 TEST(Utf8, FileNamesCrossBetweenUtf8AndThePage)
@@ -153,6 +236,9 @@
     // 0xC0 0xAF would spell a slash in two bytes. UTF-8 forbids that, so each byte is answered on
     // its own and no slash appears in a file name.
     EXPECT_EQ(CHUTF8ToANSI("\xc0\xaf"), "??") << "an overlong form";
+    // In UTF-16 the same malformed input gives U+FFFD in place of each question mark.
+    EXPECT_EQ(CHUTF8ToUnicode("a\xc3"), u"a\uFFFD");
+    EXPECT_EQ(CHUTF8ToUnicode("\xc0\xaf"), u"\uFFFD\uFFFD");
     EXPECT_EQ(CHUTF8ToUnicode("\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(CHUnicodeToUTF8(u"\U0001F600"), "\xf0\x9f\x98\x80");
     // Half a surrogate pair has no UTF-8 form, so U+FFFD, the replacement character, is written
@@ -162,5 +248,29 @@
     {
         const std::string one(1, static_cast<char>(i));
         EXPECT_EQ(CHUTF8ToANSI(CHANSIToUTF8(one)), one) << i;
-    }
-}
+        EXPECT_EQ(CHUTF8ToUnicode(CHANSIToUTF8(one)), CHANSIToUnicodeString(one)) << i;
+    }
+}
+
+TEST(UnitText, NumbersParseAsInCAndReportTheirEnd)
+{
+    GS::UniChar* end = nullptr;
+    const GS::UniChar length[] = u"  -12.5mm";
+    EXPECT_EQ(GS::ucstod(length, &end), -12.5);
+    EXPECT_EQ(end - length, 7);
+    // When nothing is read, the end is the start of the text, before the white space.
+    const GS::UniChar unit[] = u"  mm";
+    EXPECT_EQ(GS::ucstod(unit, &end), 0.0);
+    EXPECT_EQ(end - unit, 0);
+    EXPECT_EQ(GS::ucstol(unit, &end, 10), 0);
+    EXPECT_EQ(end - unit, 0);
+
+    const GS::UniChar item[] = u" 42;";
+    EXPECT_EQ(GS::ucstol(item, &end, 10), 42);
+    EXPECT_EQ(end - item, 3);
+    EXPECT_EQ(GS::ucstol(u"ff", nullptr, 16), 255);
+    EXPECT_EQ(GS::ucstol(u"0x1F", nullptr, 0), 31);
+    // The range is that of 32 bits, whatever the width of long.
+    EXPECT_EQ(GS::ucstol(u"99999999999", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(GS::ucstol(u"-99999999999", nullptr, 10), INT32_MIN);
+}
